The art tables for the pet's two answers carry layout rules that nothing enforces. In the forms that clear only once, frame A must cover the frame C before it, and that rule lives only in a comment. A row that wraps, scrolls the screen or contains a control byte, or a frame with no position, also goes wrong silently and shows up as a stray cell in one of six reactions. When a table breaks one of these rules, the program should stop at start-up and say on standard error which answer, form and frame is at fault, and why. Playback of the current tables must not change.

The two answers are tables of frames, and the art in them has to obey a few layout rules. The most delicate rule stands in the comment above `Start`: the small forms clear once before the first repetition only, so frame A is drawn over the previous frame C. The comment says this is why their frame A is at least as wide on every row. Nothing in the code holds anyone to that.

The comment under `joys` shows how easily the rule is broken. Rows of blanks are there only to wipe the head that frame C raised to row 14. They look like padding, so someone tidying the table could well remove them. The code would still compile and play, and the pet would keep a second head while it stands.

There are three quieter traps in the way rows reach the screen. The text screen wraps at the last column and scrolls at the bottom row, and `draw_frame` ends every row with a line end. A row that reaches column 80, or that stands on screen row 25, therefore disturbs more than its own cells. A frame whose column is 0 is not placed at all, because its rows flow from the cursor.

The third trap is in the glyphs. `_cp` accepts any character that has a code page 437 byte, including the bullet and the musical note, which become bytes 7 and 13. `write_text` treats bytes 7, 8, 10 and 13 as controls, so a note in the art compiles cleanly and then acts as a carriage return. The compile-time conversion catches only characters without a glyph, and these have one.

Ordinary logging during playback suits this code badly. The game owns the terminal while a reaction plays, so a line on standard error would probably land in the middle of the picture. It would also report healthy reactions, which nobody needs to read about. What is worth reporting is a mistake in the tables, and the tables are fixed before anything plays.

So I check each table while it is being built. `refusals` and `joys` are initialised through `checked`, which returns the table unchanged if it is sound. Otherwise it prints the faults to `std::cerr` and calls `std::exit(EXIT_FAILURE)`. These are namespace-scope constants, so in practice this happens before `main` and before any screen is drawn. All three forms of a table are examined whatever the pet's age, whereas the callers in feeding, care and rock-paper-scissors only reach the form that matches the current pet.

The obvious alternative is to throw `ProgramExit` with a report when a reaction is about to play, since that type exists for ending the program with a message. But then a fault in the large form would surface only once somebody has a pet that old. `ProgramExit` is also a plain struct, so a test runner that meets it unexpectedly would probably not print its report. A `static_assert` would be stricter still, but `Frame` holds a `std::vector`, so these tables cannot simply become constexpr objects, and a failed assertion could not easily name the row.

For the covering rule I compare what is visible, not raw widths. `check_cover` takes the first and last non-blank glyph of each row of frame C, finds the row of frame A on the same screen row, and requires A's written span to contain that range. Blanks in C look the same as the cleared background, so they need no covering. Blanks in A do count as cover, because writing them is exactly how the head gets wiped. The two frames may start on different screen rows, so the match goes through `top_row` and not through the row index.

Only reactions marked `Start::carry_on` get that comparison. The other two habits clear before each repetition, so a wide frame C is harmless there. Applying the rule to every reaction would reject art that displays correctly.

Take a frame C whose top row is ten glyphs at column 35 on row 14, and a frame A moved to start at row 15 with its blank row dropped. Today the table is accepted, and columns 35 to 44 of row 14 stay on the screen from the second repetition on. With the check, the program ends at start with "bad reaction art: small form's joy, frame C row 1 shows columns 35 to 44, but frame A writes nothing there".

For a sound case, the first row of the small refusal is ten glyphs placed at column 35 on row 15. It ends in column 44, well short of column 80, and row 15 is above row 25, so it yields no fault. If a musical note replaced one of its glyphs, the table would still compile as it does now, but the start would report that frame A row 1 holds byte 13, which the screen obeys instead of showing.

A few edge cases need care. A `no_row` entry writes nothing, so the placement check skips it by its null data pointer, the same test `draw_frame` uses, and in the covering check it counts as no cover. In the placement check an unplaced frame gets one fault and no row checks, since its screen rows have no meaning. The limit is column 80 itself and not column 81, because I read the screen's rule as wrapping once the last column is written. That is slightly strict, but it keeps every accepted row clear of the wrap.

All faults of a table are gathered before the program ends, so somebody reworking a frame sees every bad row of that answer together. The refusals are built first, so a fault there hides any in the joys until it is mended. I accept that, because merging both reports would mean checking outside the initialisers and allowing an unsound table to exist for a while. The tables keep their types and contents, so playback should be unaffected apart from one pass over twelve dozen short rows at start.

The helpers have internal linkage, so a test cannot feed them a broken table directly. Every test binary that links this code runs the check merely by starting, and that already guards the present art. A useful extra test would play the small joy on the headless console and look at the screen while frame A of the second repetition stands, expecting row 14 to be blank. That would pin the visible behaviour the covering rule protects.

@@ -1,12 +1,18 @@
 // The pet's two answers, shaking its head (`refuse`) and jumping for joy (`rejoice`), in three body forms
 // each. The six variants are tables of three frames with their tones and start-of-repetition habits, played
-// five times over by one loop; the pauses and tone lengths come from the tempo profile.
+// five times over by one loop; the pauses and tone lengths come from the tempo profile. The layout of the
+// tables is checked as the program starts.
 #include "actions/refusal_and_joy.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/frame.h"
+#include "console/text_screen.h"
 
 namespace {
 
@@ -16,7 +22,8 @@
 Form form_of(std::int16_t age) { return age < 2 ? small_form : age < 4 ? middle_form : large_form; }
 
 // What a repetition does before frame A. The small forms clear once before the first repetition only, so
-// frame A is drawn over the frame C before it; that is why their frame A is at least as wide on every row.
+// frame A is drawn over the frame C before it and has to cover everything that frame C shows. `check_cover`
+// holds the tables to that.
 enum class Start {
     carry_on,    // draw over the last frame
     clear,       // clear in the background chosen once before the first repetition
@@ -35,6 +42,100 @@
 
 constexpr int repetitions = 5;
 constexpr int brown = 6;
+
+using ReactionTable = std::array<Reaction, 3>;  // indexed by Form
+
+constexpr std::array<std::string_view, 3> form_names{{"small", "middle", "large"}};  // indexed by Form
+constexpr std::array<char, 3> frame_names{{'A', 'B', 'C'}};
+
+// The bytes that the screen obeys instead of showing. `_cp` accepts their glyphs, so art can hold them.
+constexpr std::string_view control_bytes{"\a\b\n\r"};
+
+// What is wrong with a table, one line for each fault.
+struct FaultList {
+    std::string reaction;  // the one being checked, as the lines name it
+    std::string text;
+
+    void add(char frame, const std::string& fault) {
+        text += "bad reaction art: " + reaction + ", frame " + frame + ' ' + fault + '\n';
+    }
+    // `row` counts from 0, the report from 1.
+    void add(char frame, std::size_t row, const std::string& fault) {
+        add(frame, "row " + std::to_string(row + 1) + ' ' + fault);
+    }
+};
+
+std::string column_range(int from, int to) {
+    return "columns " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Every row has to stay on its own screen row: no flowing from the cursor, no wrap, no scroll, no controls.
+void check_placement(FaultList& faults, char name, const Frame& frame) {
+    if (frame.column < 1 || frame.top_row < 1) {
+        faults.add(name, "has no place on the screen: column " + std::to_string(frame.column) + ", top row " +
+                             std::to_string(frame.top_row));
+        return;
+    }
+    for (std::size_t i = 0; i < frame.rows.size(); ++i) {
+        std::string_view row = frame.rows[i];
+        if (row.data() == nullptr) continue;
+        int last_column = frame.column + static_cast<int>(row.size()) - 1;
+        if (last_column >= TextScreen::max_columns) {
+            faults.add(name, i, "ends in column " + std::to_string(last_column) + ", but the screen wraps at column " +
+                                    std::to_string(TextScreen::max_columns));
+        }
+        int screen_row = frame.top_row + static_cast<int>(i);
+        if (screen_row >= TextScreen::rows) {
+            faults.add(name, i, "is on screen row " + std::to_string(screen_row) +
+                                    ", where its line end scrolls the screen");
+        }
+        std::size_t control = row.find_first_of(control_bytes);
+        if (control != std::string_view::npos) {
+            faults.add(name, i, "holds byte " + std::to_string(static_cast<int>(row[control])) +
+                                    ", which the screen obeys instead of showing");
+        }
+    }
+}
+
+// Frame A, drawn without a clear, has to write over every glyph of frame C. The blanks of frame C look like
+// the cleared screen and need no cover; the blanks of frame A wipe as well as any glyph.
+void check_cover(FaultList& faults, const Frame& a, const Frame& c) {
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        std::string_view row = c.rows[i];
+        std::size_t first = row.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        int from = c.column + static_cast<int>(first);
+        int to = c.column + static_cast<int>(row.find_last_not_of(' '));
+
+        // The row of frame A on the same screen row, if it has one.
+        int k = c.top_row + static_cast<int>(i) - a.top_row;
+        std::string_view cover = no_row;
+        if (k >= 0 && k < static_cast<int>(a.rows.size())) cover = a.rows[static_cast<std::size_t>(k)];
+        int cover_to = a.column + static_cast<int>(cover.size()) - 1;
+        if (!cover.empty() && a.column <= from && cover_to >= to) continue;
+
+        std::string written = cover.empty() ? std::string("nothing") : column_range(a.column, cover_to);
+        faults.add('C', i, "shows " + column_range(from, to) + ", but frame A writes " + written + " there");
+    }
+}
+
+// Hands back a sound table. Otherwise names every fault in it on standard error and ends the program: the
+// tables are built before any screen is drawn, so the report is readable and no form waits for its age.
+ReactionTable checked(std::string_view answer, ReactionTable table) {
+    FaultList faults;
+    for (std::size_t form = 0; form < table.size(); ++form) {
+        const Reaction& reaction = table[form];
+        faults.reaction = std::string(form_names[form]) + " form's " + std::string(answer);
+        for (std::size_t i = 0; i < reaction.frames.size(); ++i)
+            check_placement(faults, frame_names[i], reaction.frames[i]);
+        if (reaction.start == Start::carry_on) check_cover(faults, reaction.frames[0], reaction.frames[2]);
+    }
+    if (!faults.text.empty()) {
+        std::cerr << faults.text;
+        std::exit(EXIT_FAILURE);
+    }
+    return table;
+}
 
 // The middle and large forms stand alike in both answers: frame A of the refusal and of the joy.
 const Frame middle_standing{32, 12, brown, {
@@ -63,7 +164,7 @@
 
 // ---- Refusal: frame A faces the player, B and C turn the head to either side --------------------------
 
-const std::array<Reaction, 3> refusals{{
+const ReactionTable refusals = checked("refusal", ReactionTable{{
     {0, Start::carry_on, 150, 150, {{
         {35, 15, brown, {
             "▓█▀▀▀▀▀▀█▓"_cp,
@@ -139,11 +240,11 @@
             "    ▒▒▒▒▒▒ "_cp,
         }},
     }}},
-}};
+}});
 
 // ---- Joy: frame A stands, B crouches lower, C jumps higher with the arms out --------------------------
 
-const std::array<Reaction, 3> joys{{
+const ReactionTable joys = checked("joy", ReactionTable{{
     // The rows of blanks wipe the head that frame C raised to row 14.
     {3, Start::carry_on, 300, landing_tone, {{
         {35, 14, brown, {
@@ -220,7 +321,7 @@
             "▒▒▒▒         ▒▒▒▒"_cp,
         }},
     }}},
-}};
+}});
 
 // ---- The one player --------------------------------------------------------------------------------------
 
